Whether a command-line option takes a value is recorded in several parts of its table row, and the tests do not check that these parts agree or that the parser follows them. A row could therefore contradict itself, and a user would get a wrong help text or a broken error message. Please have the tests hold each option's row to itself and to how the parser treats that option given alone.

An OptionRow says three times whether its option takes a value. The row has `value`, the name shown in the help, and `needs`, the words a user reads when the value is missing; both are documented as empty for an option that takes none. It also has `field`, a variant whose alternative decides what is stored. The completion test ends by comparing `takes_value`, read from the completion script, with `valued`, which is probably built from the `value` names. That comparison holds the script to the table, but it does not show that the row is consistent in itself.

Two mistakes can get past that comparison. If the row for --since keeps the value name DATE but has an empty `needs`, `takes_value` and `valued` still match, and the user who forgets the date gets a message without its object. If a row with a `bool` field such as `json` is given a value name by mistake, and the completion script is brought into line with it, the two sets match again although the field has nowhere to put a value. With the new checks, the first row fails because `needs` is empty while the field is a `std::string`, and the second fails because `value` is not empty while the field is a `bool`.

I take the variant alternative as the reference, because it is the part of the row that the compiler ties to a real member of `Options`. Only `bool Options::*` and `SetChoice` store no text from the command line; the string, vector, optional and `int64_t` alternatives all hold a value. Naming the two alternatives that take none keeps the condition short. I could list option names in the test instead, but that would be one more list to keep in step with the table. The check needs `std::holds_alternative`, so the file should include `<variant>` itself.

A consistent row is still only a description, so I also want the parser tested against it. `parse_options` promises a usage error for an option without its value, and `option_given` reports whether an option is set. Each option is therefore parsed as the only word, into a fresh `Options`. For --since the result must be `cannot_run()`. For an option without a value name the parse must succeed, and `option_given` must then be true. Before the parse `option_given` must be false, since otherwise a default that already counts as given would make the later check pass for nothing.

Giving no command is not a problem here, because a missing command is reported by `check_usage` and not by the parser. I do not parse valued options together with a sample value: a word that suits one option may be refused for another, and the test would then need to know about each option's form. I also leave the wording of the errors unchecked, because the contract fixes only that there is an error. Every failure should print the option's name, since the loops run over the whole table.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pkt {
@@ -115,6 +116,33 @@
   std::istringstream list(between(completion, "local valued='@(", ")'"));
   for (std::string name; std::getline(list, name, '|');) takes_value.insert(name);
   EXPECT_EQ(takes_value, valued);
+}
+
+// Whether an option takes a value is told by the field it sets; the name of
+// the value and the words for a missing one must be there just then.
+TEST(CommandTable, OptionRowsNameAValueWhereTheirFieldHoldsOne) {
+  for (const OptionRow& option : option_table()) {
+    const bool holds_value = !std::holds_alternative<bool Options::*>(option.field) &&
+                             !std::holds_alternative<SetChoice>(option.field);
+    EXPECT_EQ(!option.value.empty(), holds_value) << option.name;
+    EXPECT_EQ(!option.needs.empty(), holds_value) << option.name;
+  }
+}
+
+// The parser goes by the same rows: an option given alone is set where it
+// takes no value, and a usage error where it does.
+TEST(CommandTable, ParserTakesAnOptionAloneWhereItHasNoValue) {
+  for (const OptionRow& option : option_table()) {
+    Options o;
+    EXPECT_FALSE(option_given(option, o)) << option.name;
+    const Result result = parse_options({std::string(option.name)}, o);
+    if (option.value.empty()) {
+      EXPECT_FALSE(result.cannot_run()) << option.name << ": " << result.error;
+      EXPECT_TRUE(option_given(option, o)) << option.name;
+    } else {
+      EXPECT_TRUE(result.cannot_run()) << option.name;
+    }
+  }
 }
 
 TEST(CommandTable, ManualSynopsisListsEachCommandWithItsOptions) {
